A window that a page opens does not always land where the page asked. If the page gives only a width or only a height, that side is thrown away together with the position; a position without any size is ignored too. A window that its opener writes is placed only when it shows, so if the opener has closed by then, it goes to the primary screen. With no opener, a window can also be one pixel larger than the free screen area. Honour whatever was asked, stay by the opener's place, and fit the screen.

The placement code treats the requested geometry as all or nothing. It reads requested.size(), and if QSize::isEmpty() says the size is empty, it replaces both sides with 0.6 of the available screen area. isEmpty() is true as soon as either side is zero or less, so a page that asks for a width and leaves the height open loses the width as well.

The position suffers from the same test. The top-left corner is taken from the request only when requested.isEmpty() is false, and QRect::isEmpty() is also true when just one side is missing. A page that gives a position and no size, or a position and one side, therefore gets a window centred on its opener. The position is in the rectangle, but the code never looks at it.

A concrete case: the available area is 1920 by 1040 at the origin, the opener's frame adds 30 pixels of height and no width, and the request is QRect(300, 200, 400, 0). Today the size becomes 1152 by 624 and the window is centred on the opener. With the new code the width stays 400, the height becomes 624, and the corner is (300, 200). That corner passes the clamp, because the lowest allowed top is 1040 minus 654, which is 386.

The second weakness is when the opener is consulted. In openFor the show lambda holds a QPointer to the opener and asks for its geometry only when it runs. For a window with a written page, the lambda is handed to loadWhatTheOpenerWrote and runs later. If the opener has been destroyed by then, the pointer is null, and the code falls back to the primary screen and, unless the page asked for a whole size, centres the window there.

That is a plausible sequence for a script: open a blank window, write into it, then close its own window. If the opener is the browser window, the new window probably goes with it, since that window's page keeps the windows its pages open. An opener that is itself such an opened window can close while the new one lives on. The header promises a place within the screen of the window it came from, and on a machine with two screens the fallback can break that promise.

The third weakness is small but exact. Without an opener the frame is QSize(), and a default-constructed QSize is not zero: it is -1 by -1. Subtracting it from the available size adds a pixel to each side. With the fallback area of 800 by 600 and a request for 1000 by 700, the window is resized to 801 by 601, while outer comes out as 800 by 600, so the clamp sees nothing wrong. With QSize(0, 0) the window is 800 by 600.

All three concern the same calculation, so I want to split it by its inputs. A small Surroundings struct holds what is known about the place: the available area, the rectangle to centre in, and the frame size. surroundingsOf() fills it from the opener, and placeWithin() applies a request to it. openFor can then take the surroundings while the opener is certainly there and leave the resize and the move for later.

The simpler way to cover a closed opener would be to resize and move the window at once in openFor and only delay the show. I reject that, because loadWhatTheOpenerWrote exists to keep such a window from getting a size before its page has been loaded. Capturing plain values keeps that order intact: nothing touches the widget until the lambda runs, exactly as now.

Another option is to capture only the opener's screen next to the QPointer. That would fix the choice of screen, but the window would still lose the rectangle to centre in and the frame size when the opener goes. Copying the three values costs nothing and makes the lambda independent of the opener's lifetime. The consequence is that, if the opener moves before a written window shows, the window is centred on where the opener was at the request. I find that acceptable, since it is the place from which the window was asked for.

For the size, each side now falls back on its own. A requested width above zero is kept, otherwise the width is 0.6 of the available width, and the height works the same way. The bound against the available area minus the frame stays. A request with both sides gives the size it gives today, except for the extra pixel without an opener, and a request with neither gives 0.6 of both sides as before. The comment on unaskedShare speaks of a page that asked for no size, so it has to speak of a side instead.

The position needs more care, because a QRect cannot tell a position of (0, 0) that was asked for from one that was left out. Today a request with a full size at (0, 0) goes to that corner, and I keep that, since a page may well mean it. When the size is incomplete, I take the position as asked only if the point is not null. So an empty request is still centred, and so is a width alone at (0, 0), while QRect(100, 50, 0, 0) now leads to (100, 50).

If only one coordinate is given without a full size, say QRect(200, 0, 0, 0), the point is not null and the zero is taken literally, so the window goes to the top of the available area at x = 200. Requests with a full size already read a zero that way, so I prefer the same reading to guessing per axis. The clamp still moves the whole frame inside the available area in every one of these cases. Its upper bound cannot fall below its lower one for any opener whose frame is smaller than that area, because the size is bounded with the same frame.

placeAsRequested is declared in the class header, so it keeps its signature and becomes a single call to placeWithin with the surroundings of its opener. The new functions can live in the anonymous namespace, because they need only the public interface of QWidget and nothing of the class. QPointer remains in use in loadWhatTheOpenerWrote, where self guards the window, so its include stays.

A test should pin down a width alone with a position, a height alone, and a position alone, comparing the window's size and frame corner with values derived from the screen's available geometry. It should also check that an empty request is still centred on its opener. For the late case, it can open a blank window from an opened window, close that opener before the new window shows, and expect the new one centred on the old frame within the clamp. An oversized request without an opener should give exactly the available size.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The share of the screen that a window takes when the page asked for no size.
+// The share of the screen's width or height that a window takes for a side that the page
+// did not ask for.
 constexpr double unaskedShare = 0.6;
 
 // Screen readers know a top-level widget as a filler; this one is a window.
@@ -28,6 +29,32 @@
 {
     auto *window = qobject_cast<PageWindow *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// What a new window is placed by.
+struct Surroundings
+{
+    // The part of the screen that windows may take.
+    QRect available;
+    // What the window is centred in when the page asked for no position.
+    QRect around;
+    // What the window's frame adds to its size.
+    QSize frame;
+};
+
+Surroundings surroundingsOf(const QWidget *opener)
+{
+    const QWidget *openerWindow = opener ? opener->window() : nullptr;
+    const QScreen *screen =
+        openerWindow ? openerWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // No frame is a size of zero; QSize() is -1 by -1.
+    if (!openerWindow)
+        return {available, available, QSize(0, 0)};
+    // The new window's frame is not there before it shows; the opener's window has the frame
+    // that the window manager gives the new one too.
+    const QRect around = openerWindow->frameGeometry();
+    return {available, around, around.size() - openerWindow->geometry().size()};
 }
 
 // What a script's window.open('') or of about:blank asks for; the engine names it
@@ -36,6 +63,38 @@
 {
     return url.isEmpty() ||
            url.adjusted(QUrl::RemoveFragment) == QUrl(QStringLiteral("about:blank"));
+}
+
+// The window's size without its frame: each side as the page asked, or a share of the screen.
+QSize sizeFor(const QRect &requested, const Surroundings &surroundings)
+{
+    const QSize unasked = (QSizeF(surroundings.available.size()) * unaskedShare).toSize();
+    const QSize size(requested.width() > 0 ? requested.width() : unasked.width(),
+                     requested.height() > 0 ? requested.height() : unasked.height());
+    return size.boundedTo(surroundings.available.size() - surroundings.frame);
+}
+
+// The frame's top-left corner, as move() takes it, so that the whole window shows: where the
+// page asked, or in the middle of its opener. The outer size includes the frame.
+QPoint topLeftFor(const QRect &requested, const Surroundings &surroundings, const QSize &outer)
+{
+    // A request does not tell a position of 0, 0 from none; with a whole size it counts as
+    // asked for.
+    const bool positionAsked = !requested.isEmpty() || !requested.topLeft().isNull();
+    const QPoint topLeft = positionAsked ? requested.topLeft()
+                                         : surroundings.around.center() -
+                                               QPoint(outer.width(), outer.height()) / 2;
+    const QRect &available = surroundings.available;
+    return QPoint(
+        std::clamp(topLeft.x(), available.left(), available.right() + 1 - outer.width()),
+        std::clamp(topLeft.y(), available.top(), available.bottom() + 1 - outer.height()));
+}
+
+void placeWithin(QWidget *window, const QRect &requested, const Surroundings &surroundings)
+{
+    const QSize size = sizeFor(requested, surroundings);
+    window->resize(size);
+    window->move(topLeftFor(requested, surroundings, size + surroundings.frame));
 }
 
 } // namespace
@@ -85,9 +144,11 @@
     const QRect requested = request.requestedGeometry();
     const bool written = isBlank(request.requestedUrl());
     request.openIn(page());
-    const QPointer<const QWidget> openerWindow(opener);
-    const auto show = [this, requested, openerWindow] {
-        placeAsRequested(requested, openerWindow);
+    // Taken while the opener is there: a window that it writes shows only later, and the
+    // opener may have closed by then.
+    const Surroundings surroundings = surroundingsOf(opener);
+    const auto show = [this, requested, surroundings] {
+        placeWithin(this, requested, surroundings);
         QWidget::show();
     };
     if (written)
@@ -141,29 +202,7 @@
 
 void PageWindow::placeAsRequested(const QRect &requested, const QWidget *opener)
 {
-    const QWidget *openerWindow = opener ? opener->window() : nullptr;
-    const QScreen *screen =
-        openerWindow ? openerWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // This window's frame is not there before it shows; the opener's window has the frame
-    // that the window manager gives this one too.
-    const QSize frame = openerWindow
-                            ? openerWindow->frameGeometry().size() - openerWindow->geometry().size()
-                            : QSize();
-    QSize size = requested.size();
-    if (size.isEmpty())
-        size = (QSizeF(available.size()) * unaskedShare).toSize();
-    size = size.boundedTo(available.size() - frame);
-    resize(size);
-    const QSize outer = size + frame;
-    // Where the page asked, or in the middle of its opener.
-    const QRect around = openerWindow ? openerWindow->frameGeometry() : available;
-    const QPoint topLeft = requested.isEmpty()
-                               ? around.center() - QPoint(outer.width(), outer.height()) / 2
-                               : requested.topLeft();
-    // The frame's top-left corner, as move() takes it, so that the whole window shows.
-    move(std::clamp(topLeft.x(), available.left(), available.right() + 1 - outer.width()),
-         std::clamp(topLeft.y(), available.top(), available.bottom() + 1 - outer.height()));
+    placeWithin(this, requested, surroundingsOf(opener));
 }
 
 void PageWindow::keyPressEvent(QKeyEvent *event)
